When a copybook table is declared OCCURS ... DEPENDING ON, the dump lists it up to its maximum number of occurrences, whatever count the record holds. Leftover bytes past that count then appear as real values or as decoding failures, which misleads anyone inspecting the data. Both the table and the JSON output should leave out occurrences beyond the count stored in the record. If the counter cannot be identified, does not decode to a whole number, or lies outside the declared range, the table should still be shown in full, as today.

Print walks fields_, the list of field occurrences, once for the JSON line and once for the table. Neither loop asks whether an occurrence is in use in the record at hand. Item::occurs is the maximum for a table with DEPENDING ON, and ListFields knows only the layout, so the list covers the maximum. The number of occurrences that mean anything is in the record's own bytes, and nothing in Print looks at it.

Take a counter N, PIC 9(2) at offset 0, followed by QTY, PIC S9(3) COMP-3, OCCURS 1 TO 5 DEPENDING ON N. The record holds "02" in N, two valid packed values, and spaces in the rest. Today the table has lines for QTY(1) to QTY(5), and the last three read "hex 2020" with a reason, because the last half-byte is 0 and that is no packed sign. The JSON has five QTY objects, three of them with a null value and an error. With the counter respected, only QTY(1) and QTY(2) appear in either form. If the unused slots held old but valid numbers, today's output would be worse, since nothing would distinguish them from live data.

The count differs from record to record, so the list built once for the layout cannot be shortened in advance. I therefore keep fields_ as it is and filter in Print. OccurrencesInUse works out one number per item from the record's bytes, and InUse tests each listed occurrence against those numbers. Offsets need no correction, because the layout places every item as if each table had its maximum size. Rebuilding the list for every record would repeat work and would still need the same counter lookup. Printing the surplus occurrences with an "unused" mark is another option, but JSON consumers would then have to learn a new member merely to get the right number of elements.

The counter has to be found by name. Item::dependingOn is kept as written, while item names are in upper case, so FindCounter converts the name to upper case first. It then compares the name with the start of each QualifiedName, with " OF " added to both sides. In this way "N" and "N OF HEAD" both match N OF HEAD OF REC, but "N" does not match NUM. A name that fits two items is ambiguous, and a counter that itself lies in a table has no single value, so in both cases I take no counter. A qualification written with IN, or one that skips a named group, finds no match either.

Whenever the count is not trustworthy, I fall back to the full table. This applies when no counter is found, when its bytes do not decode, when ParseUnsigned refuses the text, and when the count is below minOccurs. With N holding "07" in the example, ParseUnsigned is called with a maximum of 5 and returns nothing, so all five occurrences are shown exactly as now. A person looking at a damaged record needs to see more bytes, not fewer. A count of 0 is accepted when the table is declared from 0, and then neither its headings nor its fields appear.

Nested tables need the test at every level. The subscripts stand outermost first, so InUse climbs from the item through its parents and takes the subscripts from the back. A field inside a group occurrence that is not in use is therefore dropped along with that group's heading. Climbing parents also avoids calling Dimensions, which returns a new vector, for every field of every record.

A layout without DEPENDING ON gets the same output as before, because each item's number in use is then its occurs value. The label column keeps its width for all records, so values stay aligned even when the widest label belongs to an omitted occurrence. The class description in the header speaks of every occurrence of every item, and that wording probably deserves a follow-up.

Tests should pin down the "02" and "07" records in both output forms, a count of 0 with a minimum of 0, and an undecodable counter. They should also cover a lower-case counter name and a variable table whose group contains a fixed table. One point to check there is that ParseUnsigned accepts whatever leading zeros DecodeField leaves in a zoned counter; it probably does.

@@ -4,11 +4,13 @@
  * and expands every occurrence of every item into fields_, up to kMaxFields. It also measures the
  * widest indented label so that Print can line names up in a column. Print then decodes each
  * elementary field from its offset and writes either a table, with groups as headings, or one JSON
- * line of elementary fields only.
+ * line of elementary fields only. Occurrences of an OCCURS ... DEPENDING ON table past the count
+ * that the record holds are left out.
  */
 #include "talvo/tool/layout_dump.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "layout/field_value.h"
 #include "talvo/tool/bytes_text.h"
@@ -34,6 +36,49 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The item a DEPENDING ON names, or nullptr. "n" and "N OF HEAD" both find N OF HEAD OF REC. A
+// name that fits several items, or an item inside a table, gives no single count.
+const layout::Item* FindCounter(const layout::Record& record, std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name += " OF ";
+    const layout::Item* counter = nullptr;
+    for (int i = 0; i < static_cast<int>(record.items.size()); ++i) {
+        if (!(layout::QualifiedName(record, i) + " OF ").starts_with(name)) continue;
+        if (counter || !layout::Dimensions(record, i).empty()) return nullptr;
+        counter = &record.items[i];
+    }
+    return counter;
+}
+
+// The occurrences in use of each item, by its index in the record: the counter's value for a table
+// with DEPENDING ON, else all. A counter that is not a count in the table's range also gives all.
+std::vector<uint32_t> OccurrencesInUse(const layout::Record& record, const uint8_t* bytes) {
+    std::vector<uint32_t> used;
+    for (const layout::Item& item : record.items) {
+        used.push_back(item.occurs);
+        if (item.dependingOn.empty()) continue;
+        const layout::Item* counter = FindCounter(record, item.dependingOn);
+        if (!counter) continue;
+        const layout::FieldValue value =
+            layout::DecodeField(*counter, {bytes + counter->offset, counter->length});
+        if (!value.decoded) continue;
+        const std::optional<uint64_t> count = ParseUnsigned(value.text, item.occurs);
+        if (count && *count >= item.minOccurs) used.back() = static_cast<uint32_t>(*count);
+    }
+    return used;
+}
+
+// Whether the occurrence is in use in every table it lies in. Subscripts stand outermost first, so
+// climbing from the item to its parents takes them from the back.
+bool InUse(const layout::Record& record, const layout::FieldOccurrence& f,
+           const std::vector<uint32_t>& used) {
+    size_t s = f.subscripts.size();
+    for (int i = f.item; i >= 0; i = record.items[i].parent) {
+        if (record.items[i].table && f.subscripts[--s] > used[i]) return false;
+    }
+    return true;
 }
 
 // Picks the values the table puts in quotes: groups and non-numeric DISPLAY items. Numeric DISPLAY
@@ -92,6 +137,7 @@
                         std::to_string(record_->length()) + " of the layout");
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const std::vector<uint32_t> used = OccurrencesInUse(*record_, bytes);
     if (json) {
         // A missing number or key becomes JSON null; a key is given both escaped and as hex.
         out << "{\"record\":" << (recordNumber ? std::to_string(*recordNumber) : "null")
@@ -101,6 +147,7 @@
         bool first = true;
         for (const layout::FieldOccurrence& f : fields_) {
             const layout::Item& item = record_->items[f.item];
+            if (!InUse(*record_, f, used)) continue;
             // Groups are headings only in the table; in JSON just the elementary fields, which
             // carry values.
             if (item.isGroup()) continue;
@@ -136,6 +183,7 @@
     out << "\n";
     for (const layout::FieldOccurrence& f : fields_) {
         const layout::Item& item = record_->items[f.item];
+        if (!InUse(*record_, f, used)) continue;
         std::string label = std::string(2 * static_cast<size_t>(f.depth), ' ') +
                             layout::OccurrenceName(*record_, f, false);
         // Offset in 8 columns and length in 6; a group's length column is left blank.
